In the ticket CSV export, the column names and the row cells are written as two separate lists that agree by position only. The item-line names also count four integers by hand, while the cells follow whatever the record holds. If one side changes alone, the export still builds and every later value lands under the wrong name. Make each ticket column's name and value impossible to separate, and have the build stop when the number of item-line integers no longer matches the named columns. Today's ticket header and rows must stay exactly as they are.

The ticket export describes its columns twice. `TicketHeader` starts from a literal list of 21 names, and `TicketCells` starts from a literal list of 21 cells. The only link between the two is that the n-th name is meant for the n-th cell. The comment at the top of the file admits this: nothing compares lengths or names, so a change in one function has to be repeated at the same place in its partner.

At present the two lists agree. I checked them pairwise, from `Record` to `AmountPart2`, and every name sits over the field it describes. No ticket is exported wrongly today, and I don't want to claim otherwise. The defect is that the correct result depends on two hand-kept sequences, and a mismatch yields a well-formed CSV with values under the wrong names.

The ticket export is also where such a slip is easiest to make, because its lists do not map one field to one column. `DropInDate`, `PickUpDate` and `DueDate` each fill two columns, while `CompletionDate` fills one. The header lists those names five to a line, and the two-column cells come from local variables split off earlier. Comparing the two by eye takes some care.

The item lines add a second, less obvious link. The header builds `Integer1` to `Integer4` with a loop whose bound is the literal 4, whereas the row loops over `item.Integers`, whatever its size. The comment in `TicketCells` says the row lines up only while there are four integers and that the count is not checked. So a change to the record type alone, with no change here, is enough to break the export.

A concrete case shows the damage. Suppose `Integers` grows to five entries. The present header still has 21 plus 10 times 7 names, which is 91, but each item line now gives eight cells, so the row has 101. The fifth integer of the first line lands under `Item1Number`, the number lands under `Item1Pieces`, and everything after that is shifted further with each line. Both functions compile without complaint.

What I want is for a column to be one thing in the source. I define a small `Column` template holding a name and a function that makes the cell from its source object. One table covers the 20 ticket columns after the record number, and another covers the 7 columns of an item line. `TicketHeader` reads the names and `TicketCells` calls the functions, both walking the same tables in the same order. Adding, moving or dropping an entry then changes the header and the row together.

The obvious smaller fix is to compare the two sizes, either at compile time or when a row is built. That catches a missing column but not two swapped ones, and swapping `Number85` with `Number89` on one side is just the sort of slip that keeps the count right. It would also leave the names and the cells in separate places, so a reader would still have to count.

Another way is to build name and value pairs for a ticket and let the header take the names from an empty `TicketRecord`. That is less code, but the header would then run every formatter on empty texts, including `SplitDateCell`, just to throw the results away. The header should not depend on how those functions treat an empty field. With function pointers in the table, `TicketHeader` formats nothing.

The record number stays outside the tables. It is an argument of `TicketCells` and not a field of the ticket, so each function puts its own first cell in place before walking the columns: `Record` in the header and `IntegerCell(record)` in the row. That is one pair left to match by eye, but both sit on the first line of their function and neither depends on a position further along.

The fixed count of integers deserves an explicit check. The item table reads `Integers[0]` to `Integers[3]`, so a fifth entry would no longer shift the row, but it would quietly go missing from the export. With fewer than four, the table would read past the end of the array. A `static_assert` on the array's size turns both cases into a build error with a message that names the table. It uses `std::tuple_size`, so I include `<array>` directly. The number of lines needs no such check, because `TicketRecord` declares `Items` with `kTicketItemLines` entries, the constant the header counts to.

For an ordinary ticket the output is the same before and after. Take record 7 with `Kind` 1 and a `DropInDate` of `1224260930`. The present code splits that field once and writes `2026-12-24` under `DropInDate` and `09:30` under `DropInTime`, as cells seven and eight. The table has an entry for each of those names, and each entry splits the same text and takes its own half, so the same two cells appear at the same positions. The first two cells are still `7` and `1`.

The cost is that the three two-column fields are now split twice each per ticket instead of once. `SplitDateCell` works on a field of at most ten characters, so I accept that in exchange for entries that stand alone. Blank item lines need the same care as before: the loop over `t.Items` skips none of them, because leaving one out would move the cells behind it to the left, and I keep that reason in the comment.

I limit the change to tickets. The customer and item exports also pair names and cells by position, but the top comment has to stay accurate for them, so I reword it to say which exports still rely on position and which one does not. The signatures of `TicketHeader` and `TicketCells` do not change, and `Exports.cpp` goes on calling them as it does now. The lambdas convert to plain function pointers, so the tables can be `constexpr` and have no initialisation order to worry about.

A test should pin the parts the compiler cannot judge. The header should have 91 names, starting with `Record` and ending with `Item10LastInteger`, and a row from any ticket should have the same number of cells. A ticket with a distinct value in each field would then show that each value appears under its own name, including the date and time halves and `DueDateRest`. A ticket with only its last item line filled should still give a full row, with those values under the `Item10` names.

@@ -1,12 +1,15 @@
 /*
- * Builds the header row and the data rows of the three CSV exports as lists of cells. Header and
- * cells are matched by position alone: nothing here compares their lengths or names, so a column
- * added, removed or moved in one function has to change at the same place in its partner. Fields
- * are turned into text by a formatter for their kind (text, date, time, number or integer), and
- * the record number comes first in each row. The functions keep no state, so they can be called in
- * any order.
+ * Builds the header row and the data rows of the three CSV exports as lists of cells. The ticket
+ * export takes both from the same tables of columns, so a name and its cell cannot drift apart.
+ * In the customer and item exports, header and cells are matched by position alone: nothing here
+ * compares their lengths or names, so a column added, removed or moved in one function has to
+ * change at the same place in its partner. Fields are turned into text by a formatter for their
+ * kind (text, date, time, number or integer), and the record number comes first in each row. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "tools/kwexport/RecordCells.h"
+
+#include <array>
 
 #include "tools/kwexport/CsvText.h"
 
@@ -16,6 +19,59 @@
 // Takes long so that record numbers and the integer fields of tickets and items can share it; the
 // result is plain decimal digits, with a minus sign for negative values.
 std::string IntegerCell(long value) { return std::to_string(value); }
+
+// One column of an export: the name the header gives it, and the function that makes its cell from
+// a Source. With both in one entry, neither can be added, removed or moved alone.
+template <typename Source>
+struct Column {
+    const char* name;
+    std::string (*cell)(const Source&);
+};
+
+using Ticket = data::TicketRecord;
+using TicketItem = data::TicketItem;
+
+// The ticket columns between the record number and the item lines. DropInDate, PickUpDate and
+// DueDate carry something after the date, so each fills two columns. For drop-in and pick-up the
+// rest is formatted as a time; for DueDate it is written as split off, under DueDateRest.
+// CompletionDate fills one column.
+constexpr Column<Ticket> kTicketColumns[] = {
+    {"Kind", [](const Ticket& t) { return IntegerCell(t.Kind); }},
+    {"Code", [](const Ticket& t) { return TextCell(t.Code); }},
+    {"TicketNumber", [](const Ticket& t) { return TextCell(t.TicketNumber); }},
+    {"Text19", [](const Ticket& t) { return TextCell(t.Text19); }},
+    {"Department", [](const Ticket& t) { return IntegerCell(t.Department); }},
+    {"DropInDate", [](const Ticket& t) { return SplitDateCell(t.DropInDate).date; }},
+    {"DropInTime", [](const Ticket& t) { return TimeCell(SplitDateCell(t.DropInDate).rest); }},
+    {"Integer41", [](const Ticket& t) { return IntegerCell(t.Integer41); }},
+    {"Text43", [](const Ticket& t) { return TextCell(t.Text43); }},
+    {"Integer53", [](const Ticket& t) { return IntegerCell(t.Integer53); }},
+    {"PickUpDate", [](const Ticket& t) { return SplitDateCell(t.PickUpDate).date; }},
+    {"PickUpTime", [](const Ticket& t) { return TimeCell(SplitDateCell(t.PickUpDate).rest); }},
+    {"Integer65", [](const Ticket& t) { return IntegerCell(t.Integer65); }},
+    {"CompletionDate", [](const Ticket& t) { return DateCell(t.CompletionDate); }},
+    {"DueDate", [](const Ticket& t) { return SplitDateCell(t.DueDate).date; }},
+    {"DueDateRest", [](const Ticket& t) { return SplitDateCell(t.DueDate).rest; }},
+    {"AmountPart1", [](const Ticket& t) { return NumberCell(t.AmountPart1); }},
+    {"Number85", [](const Ticket& t) { return NumberCell(t.Number85); }},
+    {"Number89", [](const Ticket& t) { return NumberCell(t.Number89); }},
+    {"AmountPart2", [](const Ticket& t) { return NumberCell(t.AmountPart2); }},
+};
+
+// The columns of one item line, repeated for every line of a ticket. TicketHeader puts "Item" and
+// the line number before each name.
+constexpr Column<TicketItem> kTicketItemColumns[] = {
+    {"Integer1", [](const TicketItem& i) { return IntegerCell(i.Integers[0]); }},
+    {"Integer2", [](const TicketItem& i) { return IntegerCell(i.Integers[1]); }},
+    {"Integer3", [](const TicketItem& i) { return IntegerCell(i.Integers[2]); }},
+    {"Integer4", [](const TicketItem& i) { return IntegerCell(i.Integers[3]); }},
+    {"Number", [](const TicketItem& i) { return NumberCell(i.Number); }},
+    {"Pieces", [](const TicketItem& i) { return IntegerCell(i.Pieces); }},
+    {"LastInteger", [](const TicketItem& i) { return IntegerCell(i.LastInteger); }},
+};
+
+static_assert(std::tuple_size<decltype(TicketItem::Integers)>::value == 4,
+              "kTicketItemColumns must have one entry for each of an item line's Integers");
 
 }  // namespace
 
@@ -110,58 +166,22 @@
 }
 
 Cells TicketHeader() {
-    Cells h = {"Record",     "Kind",        "Code",        "TicketNumber", "Text19",
-               "Department", "DropInDate",  "DropInTime",  "Integer41",    "Text43",
-               "Integer53",  "PickUpDate",  "PickUpTime",  "Integer65",    "CompletionDate",
-               "DueDate",    "DueDateRest", "AmountPart1", "Number85",     "Number89",
-               "AmountPart2"};
+    Cells h = {"Record"};
+    for (const auto& column : kTicketColumns) h.push_back(column.name);
     for (int i = 1; i <= data::kTicketItemLines; ++i) {
         const std::string item = "Item" + std::to_string(i);
-        for (int k = 1; k <= 4; ++k) h.push_back(item + "Integer" + std::to_string(k));
-        h.push_back(item + "Number");
-        h.push_back(item + "Pieces");
-        h.push_back(item + "LastInteger");
+        for (const auto& column : kTicketItemColumns) h.push_back(item + column.name);
     }
     return h;
 }
 
 Cells TicketCells(int record, const data::TicketRecord& t) {
-    // These three fields carry something after the date, so each fills two columns. For drop-in
-    // and pick-up the rest is formatted as a time; for DueDate it is written as split off, under
-    // DueDateRest. CompletionDate fills one column.
-    const DateAndRest dropIn = SplitDateCell(t.DropInDate);
-    const DateAndRest pickUp = SplitDateCell(t.PickUpDate);
-    const DateAndRest due = SplitDateCell(t.DueDate);
-    Cells c = {IntegerCell(record),
-               IntegerCell(t.Kind),
-               TextCell(t.Code),
-               TextCell(t.TicketNumber),
-               TextCell(t.Text19),
-               IntegerCell(t.Department),
-               dropIn.date,
-               TimeCell(dropIn.rest),
-               IntegerCell(t.Integer41),
-               TextCell(t.Text43),
-               IntegerCell(t.Integer53),
-               pickUp.date,
-               TimeCell(pickUp.rest),
-               IntegerCell(t.Integer65),
-               DateCell(t.CompletionDate),
-               due.date,
-               due.rest,
-               NumberCell(t.AmountPart1),
-               NumberCell(t.Number85),
-               NumberCell(t.Number89),
-               NumberCell(t.AmountPart2)};
-    // Adds the seven cells per line that TicketHeader names. The row lines up with the header only
-    // while Items holds kTicketItemLines entries with four Integers each, as neither count is
-    // checked here. No line is skipped, even an empty one, since dropping it would shift the cells
-    // behind it to the left.
+    Cells c = {IntegerCell(record)};
+    for (const auto& column : kTicketColumns) c.push_back(column.cell(t));
+    // No line is skipped, even an empty one, since dropping it would shift the cells behind it to
+    // the left.
     for (const data::TicketItem& item : t.Items) {
-        for (auto v : item.Integers) c.push_back(IntegerCell(v));
-        c.push_back(NumberCell(item.Number));
-        c.push_back(IntegerCell(item.Pieces));
-        c.push_back(IntegerCell(item.LastInteger));
+        for (const auto& column : kTicketItemColumns) c.push_back(column.cell(item));
     }
     return c;
 }
